RequestBanner and RequestInterstitial each spell out the same rule for replacing an ad: destroy the previous one, then create its successor. State that rule once, so the two formats cannot drift apart. What happens on each request must stay as it is today.

RequestBanner and RequestInterstitial open with the same two statements. Each checks its static pointer, calls destroy on the ad it holds, and then assigns the result of FirstNetwork::create. The two copies differ in the pointer, the AdFormat and the unit id. The destroy call is what keeps an old banner from piling up behind a new one, and a later change to one copy could easily miss the other.

I put the rule into a file-local function, replaceAd, which takes the shared_ptr by reference together with the format and the unit id. Taking the reference matters, because the function must destroy the ad that the static member holds and then store the new ad in that same member. A static member of AdMob_GP would need a declaration in the header, and nothing outside this source file needs the function, so an anonymous namespace is enough. I keep handler attachment out of it, since the handlers and their log texts belong to each format. RequestBanner also still sets size and anchor itself after the new object exists. The rewarded ad must not go through this function, because a rewarded ad that is showing should still be able to close, and the comment on replaceAd says so.

Take an empty bannerView and a bannerID of "b1". The present lines skip destroy and store a new Banner ad for "b1", and replaceAd does the same. If interstitial already holds ad A and interstitialID is "i1", the present lines destroy A and then store a new Interstitial ad for "i1". The new lines make those two calls in the same order on the same member. The condition remains a plain null check, so a held ad is destroyed whether or not it has loaded.

Callers such as Test_AdsCaller::BannerRequest keep calling RequestBanner with no arguments. A test should request a banner twice, keeping a shared_ptr to the first, and check that the first is no longer visible and that bannerView points to a different object with the Banner format and the configured unit id. The same check suits the interstitial, with isLoaded being false on the old ad.

@@ -19,6 +19,18 @@
 using pk::AdFormat;
 using pk::FirstNetwork;
 using pk::Log;
+
+namespace {
+
+// Destroys the ad held in `ad`, if any, and then puts a new one there that is not loading yet.
+// For the banner and the interstitial only: a rewarded ad is replaced without destroy, so that
+// one still showing can close.
+void replaceAd(std::shared_ptr<pk::FirstAd>& ad, AdFormat format, const std::string& unitId) {
+  if (ad) ad->destroy();
+  ad = FirstNetwork::create(format, unitId);
+}
+
+}  // namespace
 
 // The order matters: the network starts with appId before any ad is requested, and the anchor and
 // size are settled before a banner can use them.
@@ -99,8 +111,7 @@
 // Size and anchor are set and the handlers attached before load, so the load starts with all of
 // them in place.
 void AdMob_GP::RequestBanner() {
-  if (bannerView) bannerView->destroy();
-  bannerView = FirstNetwork::create(AdFormat::Banner, bannerID);
+  replaceAd(bannerView, AdFormat::Banner, bannerID);
   bannerView->size = adSize;
   bannerView->anchor = adPosition;
   bannerView->onLoaded.push_back([] { Log::info("HandleAdLoaded event received."); });
@@ -129,8 +140,7 @@
 
 // Replaces any earlier interstitial, loaded or not, with a new object that starts loading at once.
 void AdMob_GP::RequestInterstitial() {
-  if (interstitial) interstitial->destroy();
-  interstitial = FirstNetwork::create(AdFormat::Interstitial, interstitialID);
+  replaceAd(interstitial, AdFormat::Interstitial, interstitialID);
   interstitial->onLoaded.push_back([] { Log::info("HandleInterstitialLoaded event received."); });
   interstitial->onFailedToLoad.push_back([](const std::string& m) {
     Log::info("HandleInterstitialFailedToLoad event received with message: " + m);
